The kitchen bot closes the kitchen once and never goes back, so nothing covers a dish that finishes while the player is away. Have the bot leave a soup cooking, let its time pass with the kitchen closed, and check on return that the cooker shows it finished.

The test opens the kitchen from its building, and after the second cooker is unlocked it closes the panel and goes straight on to the dish order. No dish is left behind at that point, and the panel is not opened again. A kitchen that is opened afresh has to build its cookers from the server's answer, and that is a different path from a slot that counts down while the player watches. If that path showed a finished dish as idle, this test would still pass.

I put the new step where the kitchen is about to close, because the panel is already open there and two cookers are free. The bot should still hold 2 corn, which is probably exactly one soup's worth. Tapping the first dish should therefore start a soup and leave 0 corn. The bot then closes the kitchen, moves the server clock on by 31 seconds, which should be past the cooking time, and returns through the building. I leave the soup uncollected on purpose, because extra soups in the warehouse could change which orders are met in the next step.

Returning needs the same tap, the same wait for the panel and the same wait for the three list responses as the first visit, so I move these into a helper that both visits use. It still reports a building that opens nothing, and it answers null when the lists do not arrive. With two cookers free, I do not want to assume which one takes the soup, so the step looks for it on cookers 201 and 202 and remembers the slot. If the soup is on 201, for example, slot is 0 and cookerLst[0] has to show "done" after the return. Under the present lines, the kitchen simply closes with both cookers free.

The comparison with the server alone is not enough, because it probably tolerates a slot that is still counting down its last second. I therefore also wait for Look to answer exactly "done". That wait uses quarter-second frames, so a count-down in game time can run out too. The kitchen is closed again before the order step, which becomes step 9.

@@ -69,6 +69,15 @@
     }
     ASSERT_TRUE(RunUntil([&] { return k->cookerBtnclick; })) << "the kitchen kept ignoring taps";
   }
+  // The kitchen, opened from its building in the world, once its lists are in; null when it is not.
+  KichenPanel* OpenKitchen() {
+    TapAt(driver, ScreenPointOfWorld(World_()->kitchenTrig->Owner()), 2);
+    auto* k = WaitShown<KichenPanel>();
+    EXPECT_NE(k, nullptr) << "the kitchen building opened nothing";
+    if (!k || !RunUntil([&] { return k->cookerListResponse && k->foodListResponse && k->storeListResponse; }))
+      return nullptr;
+    return k;
+  }
   SubFoodListObj* DishCell(KichenPanel* k, int position) {
     for (auto [i, cell] : k->mCtrl->foodList_sv->VisibleCells())
       if (i + 1 == position) return cell->GetComponent<SubFoodListObj>();
@@ -102,10 +111,8 @@
   ExpectScreenMatchesServer("harvested");
 
   // 2. The kitchen, from its building in the world.
-  TapAt(driver, ScreenPointOfWorld(World_()->kitchenTrig->Owner()), 2);
-  auto* k = WaitShown<KichenPanel>();
-  ASSERT_NE(k, nullptr) << "the kitchen building opened nothing";
-  ASSERT_TRUE(RunUntil([&] { return k->cookerListResponse && k->foodListResponse && k->storeListResponse; }));
+  auto* k = OpenKitchen();
+  ASSERT_NE(k, nullptr) << "no kitchen with its lists";
   ExpectCookersMatchServer(k, "opened");
   ExpectWarehouseShown(k, 1, "玉米", kCorn, 2);
   Shot("kitchen");
@@ -171,10 +178,28 @@
   ASSERT_TRUE(RunUntil([&] { return Cooker(Stored(), 202).value("unlocked", false); })) << "not unlocked";
   ExpectCookersMatchServer(k, "second cooker");
   Shot("kitchen_two_cookers");
+
+  // 8. Soup from the rest of the corn finishes while the kitchen is closed, and shows done on return.
+  ASSERT_TRUE(Tap(DishCell(k, 1)->make_btn));
+  int slot = -1;  // either free cooker may take it
+  ASSERT_TRUE(RunUntil([&] {
+    const json stored = Stored();
+    for (int i = 0; i < 2; ++i)
+      if (Cooker(stored, 201 + i).value("item", 0) == kSoup) slot = i;
+    return slot >= 0;
+  })) << "not cooking";
+  EXPECT_EQ(Held(Stored(), kCorn), 0);
   ASSERT_TRUE(Tap(k->mCtrl->close_btn));
   ASSERT_TRUE(WaitClosed<KichenPanel>());
-
-  // 8. The first order that asks for a dish (soup and potatoes): the bot jumps to it and grows the
+  Server().AdvanceClock(31);
+  k = OpenKitchen();
+  ASSERT_NE(k, nullptr) << "the kitchen did not open again";
+  ExpectCookersMatchServer(k, "opened again");
+  EXPECT_TRUE(RunUntil([&] { return Look(k->mCtrl->cookerLst[slot].Get()) == "done"; }, 40, 0.25)) << "never done";
+  ASSERT_TRUE(Tap(k->mCtrl->close_btn));
+  ASSERT_TRUE(WaitClosed<KichenPanel>());
+
+  // 9. The first order that asks for a dish (soup and potatoes): the bot jumps to it and grows the
   // potatoes; the harvest hands it in with one of its soups.
   Server().Call("/dev/grant", {{"uid", std::stoi(uid)}, {"order_level", 5}});
   const int plot = 2;
